Two waits in the live data API tests can end before the thing they wait for has arrived. The local server test accepts a reading in which server 1 is not listed or has no status yet. The checkpoint tests take a VM missing from a reading as settled. Both should keep reading until the awaited data is there, so that results do not depend on poll timing.

The wait in LocalServerShowsRealFiguresWithoutHyperV stops as soon as ServerStatus(r, 1) is not empty. ServerStatus returns "absent" for a server that is not listed and "-" for one without a status, so both of these "not yet" answers count as success. The predicate therefore holds on the very readings it is meant to skip, and the test goes straight on to ServerOf, the null check and the comparison with "Hyper-V Service not present.". Whether that works depends on the first poll having finished before the first request.

SettledState has a related flaw. Its lambda starts from an empty state, copies in the state of the matching VM, and stops when the value is not "1". If the VM is not in the reading, the value stays empty, which also differs from "1", so the wait ends and the caller gets an empty string. In addition, the variable outlives each reading: if a VM is seen as "1" and is then missing from the next reading, the old "1" is judged again as if it had just been read.

Take a first reading with no servers in it. Today ServerStatus gives "absent", the predicate is true, and ASSERT_NE fails on a null pointer. With the new condition ServerOf returns null, the predicate is false, and another reading is requested. For SettledState, suppose the first reading lacks the VM and the second has it as "2". The present code returns an empty string after the first reading, whereas the new code carries on and returns "2".

For the local server I could compare the status against "absent" and "-", but that would repeat the marker texts of the helper in the test. Looking at the entry itself is more direct, and it also lets me wait for a numeric memoryTotal and a non-empty uptime, the real figures in the test's name, which the test probably goes on to check. I do not wait for the exact status text, because a wrong text should reach the EXPECT_EQ at once instead of using up the time limit first. For the VM I want one lookup that works on a single reading and is used both in the predicate and on the document that LiveWhen returns. That removes the carried-over variable, and the returned value always comes from the last reading.

The time limit still bounds both waits. A server that never reports makes the first test slower to fail, but it then fails on the existing assertions. A VM that never appears gives an empty string, and one that stays busy still gives "1", so a comparison with "2" or "99999" fails in both cases. No expectation is loosened. The comment above SettledState needs to say that the VM must be listed as well as no longer busy. The existing cases are enough to exercise both waits, so I see no need for a separate test of the helpers.

@@ -54,7 +54,12 @@
 };
 
 TEST_F(HvApiTest, LocalServerShowsRealFiguresWithoutHyperV) {
-    JsonDocument doc = LiveWhen([](const JsonValue& r) { return !ServerStatus(r, 1).empty(); });
+    // Until the first poll is in, the server may be missing or listed without its figures.
+    JsonDocument doc = LiveWhen([](const JsonValue& r) {
+        const JsonValue* server = ServerOf(r, 1);
+        return server != nullptr && !(*server)["status"].AsText().empty() &&
+               (*server)["memoryTotal"].IsNumber() && !(*server)["uptime"].AsText().empty();
+    });
     const JsonValue* s = ServerOf(doc.Root(), 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((*s)["status"].AsText(), "Hyper-V Service not present.");
@@ -177,16 +182,21 @@
         if (!nameJson.empty()) body += R"(,"name":)" + nameJson;
         return Post("/api/vm/" + route, body + "}");
     }
-    // The state once the VM is no longer busy ("1" until the next poll after an action).
+    // The VM's state in one reading of the live data, empty when it is not listed there.
+    std::string StateIn(const JsonValue& root, const std::string& vm) {
+        for (size_t i = 0; i < root["vms"].Size(); ++i)
+            if (root["vms"].At(i)["id"].AsText() == vm)
+                return root["vms"].At(i)["state"].AsText();
+        return {};
+    }
+    // The state once the VM is listed and no longer busy ("1" until the next poll after an
+    // action); past the time limit, whatever the last reading says.
     std::string SettledState(const std::string& vm) {
-        std::string state;
-        LiveWhen([&](const JsonValue& root) {
-            for (size_t i = 0; i < root["vms"].Size(); ++i)
-                if (root["vms"].At(i)["id"].AsText() == vm)
-                    state = root["vms"].At(i)["state"].AsText();
-            return state != "1";
+        const JsonDocument doc = LiveWhen([&](const JsonValue& root) {
+            const std::string state = StateIn(root, vm);
+            return !state.empty() && state != "1";
         });
-        return state;
+        return StateIn(doc.Root(), vm);
     }
     std::string VmIn(const JsonValue& root, const std::string& state) {
         for (size_t i = 0; i < root["vms"].Size(); ++i)
